The customer point tests leave several edge cases unchecked. Conversion is barely pinned for zero, for negative amounts under the smaller rounding offsets, and for an amount that just reaches the next point. Saving is not checked when more points are taken away than the member has, when a ledger number has been freed, or when the record names no customer, and a refused save is not checked against the event log. On the edit screen, the ledger is not read back and a refused figure is not corrected afterwards. Please cover these cases, because mistakes here silently change customers' balances. Program behaviour must stay the same.

The gap is in what these tests would let through, not in the program. The comment above the conversion table explains that negative amounts mirror positive ones, but its only negative example is -2500 with the offset 0.9. That one value cannot tell whether the mirroring also holds for the offsets 0.5 and 0, and those are the settings where a careless rewrite is easiest to miss.

Take -2500 with base 1000, unit 1 and offset 0. The rule works on the absolute value, so 2.5 + 0 is cut to 2 and the sign makes it -2. An implementation that rounds down on the signed value gives -3 instead. The present comment never mentions this case, while a row expecting -2 separates the two readings. The row for -2500 with offset 0.5 expects -3, because 2.5 + 0.5 is exactly 3.

The upper edge of the 0.9 offset deserves the same care. The comment shows 2050 falling short, since 2.05 + 0.9 = 2.95 gives 2, but it gives no example that lands exactly on a whole number. With 2100 the sum is 2.1 + 0.9 = 3, so the result must be 3. If the arithmetic drifted slightly below 3, the cut would give 2 and the customer would lose a point. At the low end, 99 gives 0.099 + 0.9 = 0.999, which must stay 0.

Zero is the other input I want fixed in place. With the largest offset, an amount of 0 gives 0 + 0.9, and dropping the fraction leaves 0. A version that rounds up unconditionally hands out a point for nothing. Going the other way, 0 points must be worth 0, and -10 points by unit 3 must be -3333.33, cut towards zero like the positive example in the comment. I also add 1000 won by unit 3, which gives 3 points, so the unit is exercised from amount to points as well.

These inputs fit the existing table, so I add rows there instead of writing a second conversion test. Each row has a name that is printed when it fails, and the loop that compares the results needs no change. The comment above the table gets the 2100 and zero examples, because those two values are the least obvious from the row names.

For the ledger number, the last check expects 1 for {2, 3}, where the very first number is missing. A list with two holes says something different: {1, 3, 5} must give 2 and not 4. A number far ahead of the run, as in {1, 2, 900}, must give 3 and not 901, which is what taking the highest number plus one produces. I keep the lists ascending and without duplicates, because the function is documented for ascending numbers and I do not want to invent a meaning for repeated ones.

The refused save for a customer who has gone currently uses key 8 and looks only at the return value, the ledger count and the transaction level. A save that wrote the event row before noticing the missing customer would still pass. I therefore also count the rows with PlgSel=102 in PosLogs2403, which must still be 2 after the refusal. The same checks run for key 0, which the record type uses for no customer, so a record that was never filled in is refused just as firmly. A short loop over both keys is enough.

Taking away more than the balance needs a test of its own. The save is documented as the stored row plus the addition, with negative figures taking points away, and the only refusal it documents is a missing customer. So a member with 20 points who loses 30 ends at -10, and 20000 won less 30000 ends at -10000. The running total CcdTjumsu goes from 50 to 20. The ledger row must tell the same story, with 20 before and -10 after. If someone clamps the balance at zero in only one of those places, the test shows it.

Whether a negative balance is good shop policy is a separate question, and I do not settle it here. The test records what the save promises today, so any later decision to refuse such a save has to be made deliberately.

Reusing a freed number also has to be seen through the database, because the pure function can be right while the query feeding it is wrong. I save +5 and then +2, delete ledger row 1, and save +1. The balances run 20, 25, 27, 28, so the new row must carry number 1 with 27 before and 28 after, while row 2 keeps its 27. This also shows that the balance runs on in the order of the saves and not in the order of the ledger numbers. Both new save tests run in modes 0 and 2, because the mode decides the database and the table.

On the screen, the successful path ends by reading 23 points and 23000 won from the customer row. It does not show how many ledger rows were written. The test has already pressed save once without a figure, so a count of 1 at the end proves that this earlier attempt left no empty row behind.

The test for points beyond the money range ends with the row still at 20, 20000 and 50. I continue from there on the same form: clear the box, type 3 and press Enter. The save must now succeed with giHelpRet at 1 and a balance of 23, and the ledger must hold exactly one row. I count after the corrected save and not before it, because the month table on the point server is probably created only by the first save. One row at that point also proves that the refused attempt wrote none.

@@ -30,7 +30,8 @@
 // Points become an amount as points * base / unit, kept to two decimals: 10 * 1000 / 3 gives
 // 3333.33. Going back, the offset is added to the quotient and the fraction dropped: 2500 / 1000 +
 // 0.9 = 3.4 gives 3, but 2050 / 1000 + 0.9 = 2.95 gives 2. Negative amounts mirror positive ones,
-// so -2500 gives -3; adding 0.9 to -2.5 without regard to sign would not.
+// so -2500 gives -3; adding 0.9 to -2.5 without regard to sign would not. The edges: 2100 is just
+// enough for 3, as 2.1 + 0.9 is exactly 3, and an amount of 0 gives 0 even with the offset 0.9.
 TEST(PointRule, PointsAndAmountBothWays) {
   const Currency up = C("0.9"), half = C("0.5"), down = C("0");
   struct Case {
@@ -53,6 +54,16 @@
       {"500 up gives one", 1000, 1, up, "500", false, "1"},
       {"a base beyond 16 bits", 40000, 1, down, "80000", false, "2"},
       {"a base beyond 16 bits, points", 40000, 1, down, "2", true, "80000"},
+      {"no points", 1000, 1, up, "0", true, "0"},
+      {"no amount, up", 1000, 1, up, "0", false, "0"},
+      {"-10 points by unit 3", 1000, 3, up, "-10", true, "-3333.33"},
+      {"1000 by unit 3", 1000, 3, down, "1000", false, "3"},
+      {"2100 up is just enough", 1000, 1, up, "2100", false, "3"},
+      {"99 up gives nothing", 1000, 1, up, "99", false, "0"},
+      {"-2050 up", 1000, 1, up, "-2050", false, "-2"},
+      {"-2500 nearest", 1000, 1, half, "-2500", false, "-3"},
+      {"-2500 down", 1000, 1, down, "-2500", false, "-2"},
+      {"-500 down gives nothing", 1000, 1, down, "-500", false, "0"},
   };
   for (const Case &c : cases) {
     PointRule r{c.base, c.unit, c.offset};
@@ -68,6 +79,9 @@
   EXPECT_EQ(FirstLedgerGap({1, 2, 3}), 4);
   EXPECT_EQ(FirstLedgerGap({1, 3}), 2);
   EXPECT_EQ(FirstLedgerGap({2, 3}), 1);
+  // Of two holes the lower one is taken, and a number far ahead does not pull the next one along.
+  EXPECT_EQ(FirstLedgerGap({1, 3, 5}), 2);
+  EXPECT_EQ(FirstLedgerGap({1, 2, 900}), 3);
 }
 
 // Plants the same member in the main and the point server database, so one set of expected figures
@@ -135,14 +149,62 @@
     // balance: 21000 + 3000 = 24000.
     EXPECT_EQ(NzStr(e.Field("PlgText1")), "70,홍길동,3,24,3000,24000,12");
 
-    // A customer gone meanwhile: nothing is written.
-    CstCodeRec gone;
-    gone.CcdKey = Currency::Won(8);
-    EXPECT_FALSE(SaveCstPointsAdd(gone, Currency::Won(3), Currency::Won(3000)));
-    EXPECT_EQ(Count(cstDb(), ledger()), 2);
-    // The refused save must also close its transaction, or later work on this connection would run
-    // inside it.
-    EXPECT_EQ(cstDb().TransLevel(), 0);
+    // A customer gone meanwhile (8), or a record that names none (0): nothing is written, neither
+    // to the ledger nor to the event log.
+    for (int key : {8, 0}) {
+      SCOPED_TRACE(key);
+      CstCodeRec gone;
+      gone.CcdKey = Currency::Won(key);
+      EXPECT_FALSE(SaveCstPointsAdd(gone, Currency::Won(3), Currency::Won(3000)));
+      EXPECT_EQ(Count(cstDb(), ledger()), 2);
+      EXPECT_EQ(Count(cstDb(), "PosLogs2403", "PlgSel=102"), 2);
+      // The refused save must also close its transaction, or later work on this connection would
+      // run inside it.
+      EXPECT_EQ(cstDb().TransLevel(), 0);
+    }
+  }
+}
+
+// Taking away more than the member has is not refused: the balance goes below zero, in the row and
+// in the ledger alike.
+TEST_P(CstEdit, TakingMoreThanTheBalanceGoesBelowZero) {
+  for (int16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    giCstTsMode = mode;
+    CstCodeRec member;
+    member.CcdKey = Currency::Won(7);
+    ASSERT_TRUE(SaveCstPointsAdd(member, Currency::Won(-30), Currency::Won(-30000)));
+    auto rs = cstDb().OpenRecordset("Select * From CstCode Where CcdKey=7");
+    EXPECT_EQ(NzCur(rs.Field("CcdJumsu")), Currency::Won(-10));
+    EXPECT_EQ(NzCur(rs.Field("CcdZerdo")), Currency::Won(-10000));
+    EXPECT_EQ(NzCur(rs.Field("CcdTjumsu")), Currency::Won(20));
+    auto l = cstDb().OpenRecordset("Select * From " + ledger());
+    ASSERT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(NzCur(l.Field("CwjYJumsu")), Currency::Won(20));
+    EXPECT_EQ(NzCur(l.Field("CwjNJumsu")), Currency::Won(-10));
+  }
+}
+
+// A ledger number freed during the day goes to the next save, while the balance still runs on from
+// the customer row: 20 + 5 + 2 = 27 before the third save, 28 after it.
+TEST_P(CstEdit, AFreedLedgerNumberIsTakenAgain) {
+  for (int16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    giCstTsMode = mode;
+    CstCodeRec member;
+    member.CcdKey = Currency::Won(7);
+    ASSERT_TRUE(SaveCstPointsAdd(member, Currency::Won(5), Currency::Won(5000)));
+    ASSERT_TRUE(SaveCstPointsAdd(member, Currency::Won(2), Currency::Won(2000)));
+    cstDb().Execute("Delete From " + ledger() + " Where CwjChtNo=1");
+    ASSERT_TRUE(SaveCstPointsAdd(member, Currency::Won(1), Currency::Won(1000)));
+    auto l = cstDb().OpenRecordset("Select * From " + ledger() + " Order By CwjChtNo");
+    ASSERT_EQ(l.RecordCount(), 2);
+    EXPECT_EQ(NzCur(l.Field("CwjChtNo")), Currency::Won(1));
+    EXPECT_EQ(NzCur(l.Field("CwjYJumsu")), Currency::Won(27));
+    EXPECT_EQ(NzCur(l.Field("CwjNJumsu")), Currency::Won(28));
+    l.MoveNext();
+    EXPECT_EQ(NzCur(l.Field("CwjChtNo")), Currency::Won(2));
+    EXPECT_EQ(NzCur(l.Field("CwjNJumsu")), Currency::Won(27));
   }
 }
 
@@ -186,6 +248,8 @@
   auto rs = goDbTs.OpenRecordset("Select CcdJumsu, CcdZerdo From CstCode Where CcdKey=7");
   EXPECT_EQ(NzCur(rs.Field(0)), Currency::Won(23));
   EXPECT_EQ(NzCur(rs.Field(1)), Currency::Won(23000));
+  // One row only: the save tried without a figure left none.
+  EXPECT_EQ(Count(goDbTs, ledger()), 1);
 }
 
 // Points typed beyond the money range stay as typed (no longer emptied while typing) and the
@@ -218,6 +282,16 @@
   EXPECT_EQ(NzCur(rs.Field(0)), Currency::Won(20));
   EXPECT_EQ(NzCur(rs.Field(1)), Currency::Won(20000));
   EXPECT_EQ(NzCur(rs.Field(2)), Currency::Won(50));
+  // The figure can be put right on the same form. The single ledger row afterwards belongs to this
+  // save, so the refused one wrote none.
+  f.CcdJs1Txt->setFocus();
+  f.CcdJs1Txt->clear();
+  QTest::keyClicks(f.CcdJs1Txt, "3");
+  QTest::keyClick(f.CcdJs1Txt, Qt::Key_Return);
+  EXPECT_EQ(giHelpRet, 1);
+  rs = goDbTs.OpenRecordset("Select CcdJumsu From CstCode Where CcdKey=7");
+  EXPECT_EQ(NzCur(rs.Field(0)), Currency::Won(23));
+  EXPECT_EQ(Count(goDbTs, ledger()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CstEdit,
